The image area treats a touchpad like a mouse wheel. A two-finger scroll zooms the image instead of moving it, and a sideways scroll does nothing. A pinch that Qt delivers as a native gesture event is ignored. Where the platform reports scroll phases, a two-finger scroll should pan, and should still zoom while Ctrl is held. The glide after the fingers lift should do nothing, and should not count as a touch. Outside macOS, a native touchpad pinch should zoom with the same slop as a touch-screen pinch. Mouse wheels and touch gestures must behave as they do now.

The wheel case in event() makes no distinction between devices. It emits touched(), reads the vertical part of angleDelta(), and emits zoomRequested with kWheelZoomBase raised to that number. That is right for a mouse wheel, where one notch is 120 units. A touchpad, however, sends its two-finger scroll as QWheelEvent too, so the gesture that moves content almost everywhere else changes the scale here, and its horizontal part is discarded.

Pinching on a touchpad has the opposite problem. Qt can deliver it as QEvent::NativeGesture, which has no case in this switch, so it ends in the default handling and asks for no zoom. The pinch code in gestureEvent() works on a QPinchGesture, which Qt's standard recognizer builds from touch points. A touchpad usually produces no touch events for the widget, so that path probably never runs for it outside macOS.

The signals already say what is needed. panRequested is documented as a two-finger pan by an offset since the previous event, and zoomRequested as the result of a pinch beyond the slop or of the mouse wheel. A touchpad scroll is a two-finger pan with an offset per event, so it fits panRequested as it stands. The viewer needs no new signal.

The main question is how to recognise a touchpad scroll. I use the phase of the wheel event: an ordinary mouse wheel arrives with Qt::NoScrollPhase, while a touchpad that reports the course of the scroll gives begin, update and end. I considered testing for a non-null pixelDelta(), but Qt warns that this value is unreliable on X11. Asking for the device type is also weaker, because a synthesised event carries whatever the primary pointing device happens to be. The cost of the phase test is that a touchpad on a platform without phases keeps zooming as it does today, which is the safe side to err on.

Ctrl keeps the zoom available on the same scroll. It is a common convention, and some systems also translate a touchpad pinch into a scroll with Ctrl. With ControlModifier set, a phased event therefore goes on to the existing angleDelta() code and gives the same factor as now. The modifier is read for each event, so releasing Ctrl halfway through a scroll switches to panning from the next event. That needs no stored state.

Many touchpads also send a glide after the fingers have lifted, with the phase Qt::ScrollMomentum. For a viewer in which someone places an image deliberately, I want the image to stay where the fingers left it. These events are therefore consumed and dropped before touched() is emitted. The position matters because touched() stops the cine: a user who scrolls and then starts playback could otherwise see it stopped by a late glide event. The check applies to a Ctrl scroll as well, so a zoom does not drift on either.

For the offset I take pixelDelta() when it is not null, since it is the distance on screen that the platform wants content to move. Its sign already matches content following the scroll, so it goes to panRequested unchanged. If it is null, I fall back to angleDelta() at half a pixel per unit, which makes 60 pixels for 120 units. That is a chosen speed, not a measured one, so it belongs in a named constant beside kWheelZoomBase.

An example makes the difference clear. Take a ScrollUpdate with a pixelDelta() of (12, -30), an angleDelta() of (48, -120) and no modifier. At present the 12 pixels sideways are lost and the viewer gets zoomRequested with about 0.835. With the new branch it gets panRequested(12, -30) and no zoom. If pixelDelta() were null and angleDelta() were (0, -120), the pan would be (0, -60). The same angle from a wheel without phases still gives about 0.835.

A begin or end event often carries no distance at all. It still emits touched(), as it does now, but I emit no pan for a null offset. The tap timer is stopped only when there is an offset. Otherwise, merely resting two fingers on the touchpad after a tap could swallow the pending singleTapped(). Once the image really moves, stopping the timer matches what the pan gesture already does.

For the native pinch, ZoomNativeGesture carries a change in scale, so the step is 1.0 plus value(). Emitting that directly would be shorter, but then two fingers drifting slightly apart would zoom at once, which is what kPinchSlop exists to prevent. The slop decision sits in the middle of the QPinchGesture block, so I move it into a file-local function that takes the step, the running product and the zooming flag. It returns an optional factor. A plain number with 1.0 meaning nothing would not do, because an ongoing pinch currently emits a step of exactly 1.0 and should go on doing so.

With native values of 0.05, 0.04 and 0.02, the steps are 1.05, 1.04 and 1.02. Today this class sends nothing for any of them. Under the shared rule the first stays below 1.08 and is held back, the second brings the product to 1.092 and is sent as that single factor, and the third is sent as 1.02. A touch-screen pinch with the same three scale factors gives the same result before and after, because the comparison is only inverted: a product at or beyond the threshold still starts the zoom. A value of -1 makes the step zero, which the existing guard against a zero or non-finite factor rejects.

A native pinch has no gesture state like the one the QPinchGesture code uses to reset itself. BeginNativeGesture and EndNativeGesture take that role: both clear m_zooming and set m_pinchTotal back to 1.0, so one pinch cannot inherit the product of the last. Sharing these members with the touch-screen pinch is acceptable, because nobody is likely to pinch on both surfaces at once. Other native types, such as rotation, still go to QWidget::event().

macOS needs separate treatment. As far as I know, Qt has its own recognizer there that turns native pinch events into a QPinchGesture, which this class already handles. If the native events also reached the new case, each step could zoom twice. I therefore compile the case out under Q_OS_MACOS. This behaviour still has to be checked against the Qt version in use, but leaving the case out cannot make macOS worse than it is today.

Tests can send constructed events and watch the signals. They should pin down that an unphased wheel event zooms, that a phased one pans with exactly its pixelDelta(), that the angle fallback gives half the units, and that Ctrl brings the zoom back. A momentum event should emit neither touched() nor a request. For the native pinch, the sequence above should yield 1.092 and 1.02, and a Begin event between two small pinches should keep their products apart. The same steps through QPinchGesture guard the extracted slop rule.

@@ -5,6 +5,8 @@
  * too long a move, a swipe or a double click drops; a quick release that still finds it emits
  * tapped() and starts the timer behind singleTapped(). A pinch, pan, swipe or double click stops
  * that timer.
+ * A touchpad sends wheel events with scroll phases, which pan unless Ctrl is held, and native
+ * gestures, whose pinch event() handles itself under the same slop as a pinch on a touch screen.
  */
 #include "components/ImageArea.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QGestureEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QResizeEvent>
@@ -22,12 +25,43 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace mirelo {
 
 namespace {
 // One notch of a mouse wheel (120 units) zooms by about 1.2.
 constexpr qreal kWheelZoomBase = 1.0015;
+// A touchpad scroll that comes without a distance in pixels pans by half a pixel per unit of
+// angle: 60 pixels for 120 units.
+constexpr qreal kScrollPixelsPerUnit = 0.5;
+
+// Takes one step of a pinch into total, the product of its steps so far, and returns the factor
+// to ask for; nothing while the pinch is within the slop. zooming turns true once it is past it.
+std::optional<qreal> pinchZoom(qreal step, qreal &total, bool &zooming) {
+    // A zero or non-finite factor would spoil the running product for the rest of the pinch.
+    if (step <= 0 || !std::isfinite(step))
+        return std::nullopt;
+    // The product of the steps since the pinch began is tested, on a log scale so that spreading
+    // and closing count alike: with a slop of 0.08 the zoom starts at 1.08 or at 1 / 1.08, about
+    // 0.926. Steps of 1.05 and 1.04 give 1.092, sent as one factor; a next step of 1.02 is sent
+    // as it is.
+    total *= step;
+    if (zooming)
+        return step;
+    if (std::abs(std::log(total)) < std::log1p(ImageArea::kPinchSlop))
+        return std::nullopt;
+    // Past the slop: the whole change so far is the first step.
+    zooming = true;
+    return total;
+}
+
+// How far a touchpad scroll moves the image, in device-independent pixels.
+QPointF scrollOffset(const QWheelEvent &we) {
+    if (const QPoint pixels = we.pixelDelta(); !pixels.isNull())
+        return pixels;
+    return QPointF(we.angleDelta()) * kScrollPixelsPerUnit;
+}
 } // namespace
 
 ImageArea::ImageArea(QWidget *parent)
@@ -65,22 +99,8 @@
             m_zooming = false;
             m_pinchTotal = 1.0;
         }
-        const qreal step = pinch->scaleFactor();
-        // A zero or non-finite factor would spoil the running product for the rest of the pinch.
-        if (step > 0 && std::isfinite(step)) {
-            // The product of the steps since the pinch began is tested, on a log scale so that
-            // spreading and closing count alike: with a slop of 0.08 the zoom starts at 1.08 or at
-            // 1 / 1.08, about 0.926. Steps of 1.05 and 1.04 give 1.092, sent as one factor; a next
-            // step of 1.02 is sent as it is.
-            m_pinchTotal *= step;
-            if (m_zooming) {
-                emit zoomRequested(step);
-            } else if (std::abs(std::log(m_pinchTotal)) >= std::log1p(kPinchSlop)) {
-                // Past the slop: the whole change so far is the first step.
-                m_zooming = true;
-                emit zoomRequested(m_pinchTotal);
-            }
-        }
+        if (const auto factor = pinchZoom(pinch->scaleFactor(), m_pinchTotal, m_zooming))
+            emit zoomRequested(*factor);
         if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
             m_zooming = false;
         ge->accept(pinch);
@@ -109,6 +129,31 @@
         break;
     case QEvent::Gesture:
         return gestureEvent(static_cast<QGestureEvent *>(event));
+#ifndef Q_OS_MACOS
+    // A pinch on a touchpad. On macOS Qt's own recognizer makes a QPinchGesture of these events;
+    // taking them here too would zoom twice.
+    case QEvent::NativeGesture: {
+        auto *ne = static_cast<QNativeGestureEvent *>(event);
+        switch (ne->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            emit touched();
+            m_zooming = false;
+            m_pinchTotal = 1.0;
+            return true;
+        case Qt::ZoomNativeGesture:
+            emit touched();
+            m_tapTimer->stop();
+            // The value is the change of the scale since the previous event: 0.05 is a step of 1.05.
+            if (const auto factor = pinchZoom(1.0 + ne->value(), m_pinchTotal, m_zooming))
+                emit zoomRequested(*factor);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+#endif
     case QEvent::TouchBegin:
         emit touched();
         // Not taken: Qt makes a mouse press of it.
@@ -178,7 +223,21 @@
         break;
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(event);
+        // The glide after the fingers have left the touchpad is dropped: the image stays where
+        // they left it, and a cine started meanwhile is not stopped.
+        if (we->phase() == Qt::ScrollMomentum)
+            return true;
         emit touched();
+        // A mouse wheel has no phases and zooms; a touchpad scroll has them and pans, unless Ctrl
+        // asks for the zoom.
+        if (we->phase() != Qt::NoScrollPhase && !we->modifiers().testFlag(Qt::ControlModifier)) {
+            // The begin and the end of a scroll may carry no distance.
+            if (const QPointF offset = scrollOffset(*we); !offset.isNull()) {
+                m_tapTimer->stop();
+                emit panRequested(offset);
+            }
+            return true;
+        }
         // A notch back, -120, gives about 0.835, which undoes the 1.197 of a notch forward; a
         // purely horizontal scroll has 0 here and asks for no zoom.
         if (const int delta = we->angleDelta().y(); delta != 0)
